The benchmark program states its goals for the reference machine in a comment at the top: six times and a peak memory. Nothing compares a run with them, so a reader has to do it by eye, and a script learns nothing from the exit status. Please add a `--check_goals` option. After the usual results, it should list each goal as met, missed, not run or not measured. It should exit with 1 when a goal is missed or could not be measured, or when no goal was judged. With repetitions, the worst one counts. Plain console text is fine with the option, and runs without it should report as they do today.

The goals exist today only as prose. The opening comment gives append 300 ms, order on three fields 150 ms, filter 50 ms, locate 20 ms, packed file write and read 300 ms each, and peak memory 150 MB. No code holds these numbers, so the program can print a time far above its goal and give no sign of it.

The end of the program has the same gap. `BENCHMARK_MAIN()` supplies the library's stock `main`, which initialises the library, runs the benchmarks and returns 0 once they have run. A script that starts the program therefore cannot tell a run within the goals from one outside them without parsing the printed table.

Take an example where `BM_Append` needs 340 ms per iteration. At present the console shows 340 ms, the comment says 300 ms, and the exit status is 0. With `--check_goals` the list at the end reads "mancato: 340.00 ms, obiettivo 300.00 ms" for that benchmark, and the status is 1. If `BM_LocateUnindexed` takes 12 ms against its 20 ms, its line says "raggiunto" and does not affect the status.

The first step is to turn the numbers into data. I put them in a table, `kGoals`, with one entry per benchmark: its name, the limit, and the counter to judge when the goal is not a time. The opening comment then points to the table instead of repeating the values, because two copies of the same seven numbers would sooner or later disagree.

Six goals are times and one is memory, so one rule does not fit all of them. For a time I take the real time per iteration, since the goals describe how long an operation takes and not how much processor time it uses. `BM_MemoryPeak` already publishes its peak as the counter `peak_rss_MB`, taken from `VmHWM`. Its goal names that counter, and I give the name a constant, `kPeakCounter`, so that the benchmark and the table cannot drift apart. The counter keeps its printed name.

Comparing inside each benchmark body is the obvious alternative, but it does not work well. The library computes the time per iteration after the body has returned, so each body would need a clock of its own and would have to exclude the paused sections itself. A reporter receives the finished figures, the same ones the console prints. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and note the values that the goals need.

The check has to be optional. The goals are set for the reference machine, so on a slower laptop or in a debug build a miss says nothing about the code. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter of mine, so the library still chooses the output format and the status is still 0 after a run.

With the option, my reporter takes the place of the one the library would choose, so `--benchmark_format` has no effect on the console. I accept that and say so in the opening comment. I pass `OO_None` to the base class because its default options turn colours on regardless of where the output goes, and a checked run is likely to be redirected to a file. A file requested with `--benchmark_out` should still be written, because the library creates that reporter separately.

The library rejects arguments it does not know, through `ReportUnrecognizedArguments`. The new option must therefore be removed from `argv` before that call. `takeCheckGoals` does this with `std::remove_if`, shortens `argc` and restores the null pointer at the end. A misspelt option, such as `--check_goal`, stays in the list, so the library reports it and the program returns 1.

Repetitions need a rule. With `--benchmark_repetitions`, the reporter receives the single runs and also aggregates such as the mean and the standard deviation. Comparing a deviation with a limit makes no sense, so I keep only the runs of type `RT_Iteration`. Among them the highest value counts: repetitions of 280 and 310 ms miss a goal of 300 ms. The limit itself is allowed, so exactly 300 ms meets the goal.

A benchmark can also stop with an error, and that must not pass as a very fast run. In that case the library records neither a time nor counters, so the value I read is 0. `procStatusMegabytes` likewise returns -1 when the status file cannot be read. Any value that is not above zero is therefore listed as "non misurato" and fails the check. Testing the value also avoids the library's own error field, whose name is, as far as I know, not the same in every release.

A filter such as `--benchmark_filter=BM_Filter` leaves the other six benchmarks out. Their goals are listed as "non eseguito" and do not fail the check, since checking a single goal is a reasonable thing to want. If no goal is judged at all, the program says so and returns 1. This happens with a filter that matches nothing, and also when the library is told to report aggregates only. A success there would claim something that was never checked.

The benchmarks are matched by `run_name.function_name`, because the full name also carries the fixed iteration count, as in `BM_Append/iterations:3`. A renamed benchmark would show up as "non eseguito" in a full run, which is visible but does not fail, so the table's comment asks for the names to be kept equal. The times are compared in milliseconds, the unit that the benchmarks must be registered with, and the comment records that too. My `main` repeats the usual calls of the stock one, though it still has to be checked whether the installed library version adds a start-up step of its own.

To verify the change, a run without the option should look the same as before and return 0. With the option, temporarily lowering one limit in `kGoals` should produce a single "mancato" line and status 1, and a filter that matches one benchmark should leave six goals as not run. Forcing an error in one benchmark should give "non misurato", and a filter that matches nothing should return 1. These checks do not depend on how fast the machine is, apart from the goals that are expected to pass.

@@ -3,9 +3,12 @@
 // payee and month). The values are built from a fixed seed, so every run
 // works on the same data.
 //
-// Goals on the reference machine: append 300 ms, order on three fields
-// 150 ms, filter 50 ms, locate 20 ms, packed file write and read 300 ms each,
-// peak memory with the table built 150 MB.
+// The goals on the reference machine, six times and the peak memory with the
+// table built, are in kGoals below. With the option --check_goals the program
+// lists after the results which goals were met, and exits with 1 when one was
+// missed or not measured, or when none was judged. The results are then always
+// plain console text, whatever --benchmark_format says. Without the option the
+// program only measures: on another machine the goals mean little.
 
 #include "ClientDataSet.h"
 #include "Decimal.h"
@@ -19,9 +22,14 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +43,29 @@
 
 // The record searched by locate: near the end of the natural order.
 constexpr int kLocateRow = kRecords - 10;
+
+// The counter in which BM_MemoryPeak gives the peak resident size.
+constexpr const char *kPeakCounter = "peak_rss_MB";
+
+// The most a benchmark may take on the reference machine.
+struct Goal
+{
+    std::string_view benchmark; // the name of the function given to BENCHMARK
+    double limit;               // milliseconds per iteration, or megabytes for a counter
+    const char *counter;        // the counter judged; null to judge the real time
+};
+
+// The names must stay equal to those of the benchmarks, and a benchmark judged on its time must
+// be registered with the unit kMillisecond.
+constexpr std::array<Goal, 7> kGoals = {{
+    {"BM_MemoryPeak", 150.0, kPeakCounter},
+    {"BM_Append", 300.0, nullptr},
+    {"BM_SortThreeFields", 150.0, nullptr},
+    {"BM_Filter", 50.0, nullptr},
+    {"BM_LocateUnindexed", 20.0, nullptr},
+    {"BM_SaveToFile", 300.0, nullptr},
+    {"BM_LoadFromFile", 300.0, nullptr},
+}};
 
 // makeRecord's pick draws uniformly from these lists, so changing an entry or a list's size
 // changes the values every run generates.
@@ -229,6 +260,102 @@
     return *ds;
 }
 
+// --- Goals ---------------------------------------------------------------------
+// What the runs of one goal's benchmark gave.
+struct Outcome
+{
+    bool ran = false;
+    bool measured = true; // false once a run gave no value
+    double worst = 0.0;   // the highest value of the runs
+};
+
+// Prints the results as the library's console does, without colours so that they can go to a
+// file, and keeps the values that the goals are judged on.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean or the deviation of repeated runs is not a run to judge.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (std::size_t i = 0; i < kGoals.size(); ++i) {
+                if (run.run_name.function_name != kGoals[i].benchmark)
+                    continue;
+                const double value = valueOf(kGoals[i], run);
+                Outcome &outcome = m_outcomes[i];
+                outcome.ran = true;
+                outcome.measured = outcome.measured && value > 0.0;
+                outcome.worst = std::max(outcome.worst, value);
+            }
+        }
+    }
+
+    // Prints a line for each goal. True when at least one was judged and none was missed; a
+    // benchmark left out by the filter does not count as missed.
+    bool judge() const
+    {
+        std::ostream &out = GetOutputStream();
+        bool judged = false, missed = false;
+        out << "\nObiettivi\n" << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < kGoals.size(); ++i) {
+            const Goal &goal = kGoals[i];
+            const Outcome &outcome = m_outcomes[i];
+            const char *unit = goal.counter != nullptr ? " MB" : " ms";
+            out << std::left << std::setw(20) << goal.benchmark;
+            if (!outcome.ran) {
+                out << "non eseguito\n";
+                continue;
+            }
+            judged = true;
+            const bool met = outcome.measured && outcome.worst <= goal.limit;
+            missed = missed || !met;
+            if (outcome.measured)
+                out << (met ? "raggiunto: " : "mancato: ") << outcome.worst << unit;
+            else
+                out << "non misurato";
+            out << ", obiettivo " << goal.limit << unit << '\n';
+        }
+        if (!judged)
+            out << "nessun obiettivo giudicato\n";
+        out.flush();
+        return judged && !missed;
+    }
+
+private:
+    // A run stopped by SkipWithError has no time and no counters, and gives 0.
+    static double valueOf(const Goal &goal, const Run &run)
+    {
+        if (goal.counter == nullptr)
+            return run.GetAdjustedRealTime();
+        const auto it = run.counters.find(goal.counter);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    std::array<Outcome, kGoals.size()> m_outcomes;
+};
+
+// Whether --check_goals was given. Takes it out of the arguments, because the library refuses
+// those it does not know.
+bool takeCheckGoals(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [](const char *arg) { return std::string_view(arg) == "--check_goals"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // --- Benchmarks ----------------------------------------------------------------
 // Registered first so that the peak is the one of building the table, before
 // the other benchmarks keep their source data and copies in memory. The
@@ -249,7 +376,7 @@
         ds.mergeChangeLog();
         // VmHWM is the process's peak resident size and never decreases. That is why this
         // benchmark runs once and is registered first.
-        state.counters["peak_rss_MB"] = procStatusMegabytes("VmHWM");
+        state.counters[kPeakCounter] = procStatusMegabytes("VmHWM");
         state.counters["table_MB"] = procStatusMegabytes("VmRSS") - rssBefore;
         state.counters["records"] = ds.recordCount();
     }
@@ -396,4 +523,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool ok = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.judge();
+    } else {
+        // The library chooses the reporter, from --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
